Several tests of the stamp editors spell out the same steps by hand. Three tests dig the newest unsaved stamp and its editor out with raw casts, and none of those three checks that an editor exists before using it. The add/delete button rule, the drawing of sample pictures and the check that an access key has one owner are each written twice. Please state each of these once, so that the tests show what they are about and a missing editor is reported as a test failure. Every present expectation must stay, including the window names in access key failures.

The stamp editor tests need the same few things again and again: the stamp that a command has just made, the window that edits it, and the state of that window's add and delete buttons. Today each test fetches these for itself. The tests are correct as they stand, but their first lines are mostly casts and lookups, and the point of the test comes after them.

The clearest case is the stamp that is not in the job yet. The bold font test, the image editor test and the photo date test each run a command and then read `m_app->tempStamps().back().get()`. Two of them cast that pointer to the concrete stamp type and then cast the result of `editorOf` to the concrete window type. The bold font test needs only the window, so it skips the casts but repeats the lookup.

There is a weakness under the repetition. `editorOf` returns null when the stamp has no editor link, and none of these three tests checks for that. If a command stopped opening its editor, the next statement would use a null window, and the run would probably crash without an expectation saying why. The test with three stamps does have `ASSERT_NE(editor, nullptr)`, so the file already treats a missing editor as something worth reporting.

I want one helper, `lastNewStamp`, that returns the stamp and its editor as a pair with their own types. It takes the two types as template parameters, reads the last entry of `tempStamps()`, calls `editorOf` and expects the result to be non-null. Callers that need both unpack the pair with a structured binding, a form that the access key loops already use. The names `stamp` and `editor` stay the same in the tests, so the statements after them need no change.

I considered letting the helper run `textStampAction` or `imageStampAction` as well. That would need either two wrappers or a member function pointer at each call, and it would hide the command that each test exercises. Leaving the command in the test costs one line and keeps the action readable. It also means that one helper serves both kinds of stamp.

The null check has to be `EXPECT_NE`, because the fatal assertions of the test framework only work in functions that return void, and this helper returns a value. A missing editor is therefore recorded as a failure, but the caller still goes on with a null pointer. That is still better than today, since the failed expectation is recorded before any crash. The casts stay unchecked `static_cast`s as they are now, so the helper's comment has to say that the types must match the command.

The add and delete buttons follow one rule, which the comment on `StampEditorWindow::reset` also states: add is enabled when the stamp is not in the job yet, and delete when it is. The test with three stamps checks one half of the rule and the bold font test checks the other, with the two expectations swapped. I put the rule into `expectEditorButtons`, which takes the editor and a flag `inJob`. The flag is annotated at both calls, because a bare `true` or `false` would not explain itself.

The results are easy to compare. For the stamp "C", which is in the job, the present lines demand that add is disabled and delete is enabled. With `inJob` true, the helper compares add with `!inJob`, which is false, and delete with true, so it demands the same. For the new stamp in the bold font test, `inJob` is false, so add must be enabled and delete disabled, again as now. Neither check becomes weaker.

The image editor test also draws two pictures in the same three steps: construct a `QImage` in `Format_RGB32`, fill it, save it. `savePicture` takes the path, the size and the colour and returns the result of `save`. I return a bool rather than checking inside the helper, so that both calls can stay under `ASSERT_TRUE` and a picture that cannot be written still stops the test at once. Logo.png is still 300 by 100 in red, and Big.png is still 640 by 480 in blue.

The access key test holds the last repetition. It loops over the result of `accessKeys` in two places, once per settings tab and once per further window, and both loops expect `owners.size()` to be 1 with almost the same message. Only the prefix differs: the main window gives its tab number, and the others give their object name. I move the loop into `expectOneOwnerPerKey`, which receives that prefix as the parameter `where`.

The prefix matters because a failure inside a helper points at the helper's line, not at the caller's. Suppose two controls named a and b share a key on tab 1. The present lines print "main window, tab 1: a, b". The new lines build "main window, tab 1" with `arg(tab)`, and the helper adds the colon and the joined owners, so the text is identical. The button helper needs no such prefix, because each test calls it once and the framework names the failing test.

With that helper in place, the list of windows has no purpose any more. It exists only to gather the output settings sheet and the editors for one loop. I check the sheet directly and then check each editor inside the loop over `tempStamps()`. The fatal check for a missing editor stays in that loop, ahead of the first use of the editor. The one difference is the order: the sheet's keys are now examined before the editors are looked up, so a missing editor no longer prevents the sheet from being checked.

Some similar code I leave alone on purpose. The access key test still calls both commands directly and does not use `lastNewStamp`, because it walks over all the unsaved stamps and does not need their concrete types. The test with three stamps keeps its own `editorOf(third)`, since that stamp is already in the job and so is not among the unsaved ones. Stretching the helper to cover these cases would make it harder to understand than the lines it replaces.

No new test case is needed, because the existing tests are the callers of every helper and pin them down. What I have to check is that each expectation still exists with the same value and that fatal checks remain fatal. The helpers are ordinary functions outside the fixture, so `lastNewStamp` takes the program as a `VeltraneAppDelegate&`, and `tempStamps()` is public there. They use only types that the file already works with, so no further header is needed.

@@ -66,6 +66,41 @@
     return link ? link->window() : nullptr;
 }
 
+// A stamp that is not in the job yet and the window that edits it, each as its own type.
+template <typename Stamp, typename Window> struct NewStamp
+{
+    Stamp* stamp;
+    Window* editor;
+};
+
+// The stamp made by the last command for a new stamp, with its editor. Stamp and Window must be
+// the types which that command makes, because the casts do not check them. A missing editor is
+// reported here, before the caller uses it.
+template <typename Stamp, typename Window>
+NewStamp<Stamp, Window> lastNewStamp(VeltraneAppDelegate& app)
+{
+    IStampItem* stamp = app.tempStamps().back().get();
+    StampEditorWindow* editor = editorOf(stamp);
+    EXPECT_NE(editor, nullptr);
+    return {static_cast<Stamp*>(stamp), static_cast<Window*>(editor)};
+}
+
+// An editor offers delete for a stamp in the job and add for one that is not in it yet, never
+// both.
+void expectEditorButtons(StampEditorWindow* editor, bool inJob)
+{
+    EXPECT_EQ(child<QPushButton>(editor, "addStampButton")->isEnabled(), !inJob);
+    EXPECT_EQ(child<QPushButton>(editor, "deleteStampButton")->isEnabled(), inJob);
+}
+
+// Writes a picture of one colour to `path`; false when it could not be written.
+bool savePicture(const QString& path, const QSize& size, Qt::GlobalColor color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(path);
+}
+
 TEST_F(MainWindowTest, FirstLaunchStartsFromTheDefaultsWithItsFolders)
 {
     EXPECT_TRUE(QDir(getAppPath() + u"/Logs"_s).exists());
@@ -93,8 +128,7 @@
     m_app->stampDoubleAction();
     StampEditorWindow* editor = editorOf(third);
     ASSERT_NE(editor, nullptr);
-    EXPECT_FALSE(child<QPushButton>(editor, "addStampButton")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(editor, "deleteStampButton")->isEnabled());
+    expectEditorButtons(editor, /*inJob=*/true);
     EXPECT_EQ(editor->windowTitle(), u"Text Stamp Properties [ Numbers [C] ]"_s);
     EXPECT_EQ(third->marginAnchor(), qint32(MiddleMiddle));
     EXPECT_TRUE(child<QToolButton>(editor, "marginMiddleMiddleButton")->isChecked());
@@ -256,27 +290,21 @@
     // the end.
     setFontFacesLookup([](const QString&) { return QStringList{u"Regular"_s, u"Italic"_s}; });
     m_app->textStampAction();
-    StampEditorWindow* editor = editorOf(m_app->tempStamps().back().get());
+    auto* editor = lastNewStamp<TextStamp, TextStampWindow>(*m_app).editor;
     EXPECT_FALSE(child<QCheckBox>(editor, "boldFontCheckbox")->isEnabled());
     EXPECT_TRUE(child<QCheckBox>(editor, "italicFontCheckbox")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(editor, "addStampButton")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(editor, "deleteStampButton")->isEnabled());
+    expectEditorButtons(editor, /*inJob=*/false);
     setFontFacesLookup([](const QString& family) { return QFontDatabase::styles(family); });
 }
 
 TEST_F(MainWindowTest, ImageEditorLockAndUnreadablePicture)
 {
     const QString folder = m_preferences->folder();
-    QImage wide(300, 100, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    ASSERT_TRUE(wide.save(folder + u"/Logo.png"_s));
-    QImage big(640, 480, QImage::Format_RGB32);
-    big.fill(Qt::blue);
-    ASSERT_TRUE(big.save(folder + u"/Big.png"_s));
+    ASSERT_TRUE(savePicture(folder + u"/Logo.png"_s, QSize(300, 100), Qt::red));
+    ASSERT_TRUE(savePicture(folder + u"/Big.png"_s, QSize(640, 480), Qt::blue));
 
     m_app->imageStampAction();
-    auto* stamp = static_cast<ImageStamp*>(m_app->tempStamps().back().get());
-    auto* editor = static_cast<ImageStampWindow*>(editorOf(stamp));
+    const auto [stamp, editor] = lastNewStamp<ImageStamp, ImageStampWindow>(*m_app);
     EXPECT_EQ(editor->windowTitle(), u"Image Stamp Properties []"_s);
     // The 300x100 picture has a 3:1 ratio. A width of 150 gives a height of 50, and a height of 33
     // gives a width of 99; the first argument of controlTextDidChange picks width when true and
@@ -304,8 +332,7 @@
 TEST_F(MainWindowTest, PhotoDateTypeStartsFromItsPattern)
 {
     m_app->textStampAction();
-    auto* stamp = static_cast<TextStamp*>(m_app->tempStamps().back().get());
-    auto* editor = static_cast<TextStampWindow*>(editorOf(stamp));
+    const auto [stamp, editor] = lastNewStamp<TextStamp, TextStampWindow>(*m_app);
     // Switching to the photo date type loads its pattern "d MMM yy". A Numbers stamp with a custom
     // format keeps that format.
     stamp->setNumberType(PhotoDateTime);
@@ -432,6 +459,16 @@
     return keys;
 }
 
+// Expects a single owner for each Alt+letter key of the window. `where` names the window in a
+// failure, since the line reported is the one below and not the caller's.
+void expectOneOwnerPerKey(QWidget* window, const QString& where)
+{
+    for (const auto& [key, owners] : accessKeys(window).asKeyValueRange()) {
+        EXPECT_EQ(owners.size(), 1)
+            << where.toStdString() << ": " << owners.join(u", "_s).toStdString();
+    }
+}
+
 TEST_F(MainWindowTest, EveryAccessKeyOfAWindowReachesOneControl)
 {
     // Opening one text editor and one image editor makes their windows available for the second
@@ -443,21 +480,13 @@
     // checked separately.
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
-        for (const auto& [key, owners] : accessKeys(&m_app->window()).asKeyValueRange()) {
-            EXPECT_EQ(owners.size(), 1)
-                << "main window, tab " << tab << ": " << owners.join(u", "_s).toStdString();
-        }
-    }
-    QList<QWidget*> windows{static_cast<QWidget*>(&m_app->outputSettings())};
+        expectOneOwnerPerKey(&m_app->window(), u"main window, tab %1"_s.arg(tab));
+    }
+    expectOneOwnerPerKey(&m_app->outputSettings(), m_app->outputSettings().objectName());
     for (const auto& stamp : m_app->tempStamps()) {
-        windows << editorOf(stamp.get());
-        ASSERT_NE(windows.last(), nullptr);
-    }
-    for (QWidget* window : windows) {
-        for (const auto& [key, owners] : accessKeys(window).asKeyValueRange()) {
-            EXPECT_EQ(owners.size(), 1)
-                << window->objectName().toStdString() << ": " << owners.join(u", "_s).toStdString();
-        }
+        StampEditorWindow* editor = editorOf(stamp.get());
+        ASSERT_NE(editor, nullptr);
+        expectOneOwnerPerKey(editor, editor->objectName());
     }
 }
 
